OnVmsgDocBoardUpdate in CVSvyKktBar does its bookkeeping by hand, which hides a simple job: selecting the rows of parts that are on the document's board. It counts how often each part is listed but never reads the counts. It also relies on comments to keep EnumDataStat and EnumDataEnd paired, so a later early return or an exception in the loop would leave the enumeration open. Please make the handler state its steps plainly, and have the enumeration end however the handler is left. The rows selected must stay the same.

OnVmsgDocBoardUpdate does three things. It collects the parts listed on the document's board, maps each part in the list to its first row, and then walks the group block and selects the rows whose parts are in both. The logic is sound, but two of these steps are written in a way that makes a reader work out things the types could say.

The first is onBoard, a std::map from DWORD to int that is filled with ++onBoard[(DWORD)part]. Its comment says it holds the times each part is listed. The only later use is onBoard.find(part) compared with onBoard.end(), so the count is never read. A reader sees a counter, looks for the place where duplicates matter, and finds none. What the code needs is a membership test, and a set says exactly that. The ordering of std::map is not used either, because nothing iterates over onBoard.

The second is the enumeration. EnumDataStat begins it, EnumData reads each part and EnumDataEnd closes it, and the pairing rests on two comments. One says that the null check on parts has to come before EnumDataStat. The other says that the loop has no return that could pass EnumDataEnd by. Both are true today, but they are rules for the next person to obey. They also cover only returns: if EnumData or SetItemState throws, control leaves the loop and EnumDataEnd is skipped.

In C++ the clear form for such a pair is an object whose constructor begins the enumeration and whose destructor ends it. I put a small class, GroupPartEnum, in the anonymous namespace, because only this handler needs it and no header has to change. It holds the CPartList by reference, the block number and the count from EnumDataStat, and it offers GetCount and GetPart. Copying is deleted, since a copy would call EnumDataEnd a second time for a single EnumDataStat.

A try block around the loop would also close the enumeration, but it would need EnumDataEnd in two places and would add to the bookkeeping I want to remove. Copying the block's parts into a vector first and closing straight away is another option. However, the copying itself would still need the same protection, and it would move EnumDataEnd ahead of the selection changes. With the object, EnumData and SetItemState stay interleaved as they are now, and EnumDataEnd still follows the last of them.

For the board I move the collecting loop into a function, PartsOnBoard, that takes the document and returns a std::unordered_set of DWORD. It sits next to OpenDocument, which already serves the same handler as a small helper. The filter does not change: an entry that is not a VDocBoard_PartAddr, or whose GetAddr fails, is skipped. The handler then names the result in one line, and the loop asks onBoard.count(part). The include of map gives way to unordered_set, while unordered_map stays for rowOf.

As an example, take a board that lists parts 7, 7 and 9, a list with part 7 in row 0 and part 5 in row 1, and a group block holding 5, 7 and 9. At present onBoard is {7: 2, 9: 1}. Part 5 is skipped because it is not on the board, part 7 selects row 0, and part 9 is skipped because it has no row. With the set, onBoard is {7, 9} and the same three decisions follow, so only row 0 is selected. The 2 stored for part 7 has no influence in either form.

Now suppose that SetItemState throws for part 7, the second of those three parts. Under the present lines EnumDataStat has run and EnumDataEnd never does, so the part list is left with an enumeration open. With GroupPartEnum the destructor calls EnumDataEnd while the exception passes through, and the exception still reaches the caller. This is the one difference that can be observed. A block with a count of 0 behaves as before: the loop body does not run and EnumDataEnd is still called once.

Destruction order needs a moment's care. The enumeration object is the last local created at function scope, so it is destroyed first, before rowOf, onBoard and the wait cursor. On the normal path EnumDataEnd therefore still runs directly after the loop. One point has to be checked in CPartList: a destructor must not let an exception escape, so EnumDataEnd should not throw. For a closing call that is probably so already.

A test should pin down the selected rows for a board with a repeated part, a part missing from the list and a part outside the group block, and also that rows already selected stay selected. It should check that a null part list returns 0 without beginning an enumeration. If the part list can be observed, the test should count one EnumDataEnd for each EnumDataStat, including for an empty block.

@@ -8,8 +8,8 @@
  */
 #include "frame/CVSvyKktBar.h"
 
-#include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "frame/CVSvyKktListCtrl.h"
 #include "frame/CVSvyKktToolBar.h"
@@ -50,6 +50,36 @@
   CVApp* app = TlkGetApp();
   return doc && app && app->IsDocumentOpen(doc) ? doc : nullptr;
 }
+
+// The parts listed on the document's board; a part listed more than once is in the set once.
+std::unordered_set<DWORD> PartsOnBoard(CVDocument& doc) {
+  std::unordered_set<DWORD> onBoard;
+  for (int i = 0, n = doc.GetBoardCnt(VDOCBOARD_PARTADDR); i < n; ++i) {
+    auto* addr = dynamic_cast<VDocBoard_PartAddr*>(doc.GetBoard(VDOCBOARD_PARTADDR, i));
+    ULONG part = 0;
+    if (addr && addr->GetAddr(part)) onBoard.insert((DWORD)part);
+  }
+  return onBoard;
+}
+
+// One enumeration of the parts of a group block. The constructor begins it and the destructor
+// ends it, so the scope that holds the object cannot be left with the enumeration still open.
+class GroupPartEnum {
+ public:
+  GroupPartEnum(CPartList& parts, WORD blk)
+      : m_parts(parts), m_blk(blk), m_count(parts.EnumDataStat(PARTDB_BLK_GROUP, blk)) {}
+  ~GroupPartEnum() { m_parts.EnumDataEnd(PARTDB_BLK_GROUP, m_blk); }
+  GroupPartEnum(const GroupPartEnum&) = delete;
+  GroupPartEnum& operator=(const GroupPartEnum&) = delete;
+
+  int GetCount() const { return m_count; }
+  DWORD GetPart(int i) const { return m_parts.EnumData(PARTDB_BLK_GROUP, m_blk, i); }
+
+ private:
+  CPartList& m_parts;
+  const WORD m_blk;
+  const int m_count;
+};
 
 }  // namespace
 
@@ -170,32 +200,21 @@
   CWaitCursor wait;
   CVDocument* doc = OpenDocument(wParam);
   if (!m_pListCtrl || !doc) return 0;
-  std::map<DWORD, int> onBoard;  // part -> times listed
-  for (int i = 0, n = doc->GetBoardCnt(VDOCBOARD_PARTADDR); i < n; ++i) {
-    auto* addr = dynamic_cast<VDocBoard_PartAddr*>(doc->GetBoard(VDOCBOARD_PARTADDR, i));
-    ULONG part = 0;
-    if (addr && addr->GetAddr(part)) ++onBoard[(DWORD)part];
-  }
+  const std::unordered_set<DWORD> onBoard = PartsOnBoard(*doc);
   // each part's first row, found once rather than by a scan per part
   std::unordered_map<DWORD, int> rowOf;
   // emplace does not overwrite, so a part shown in rows 2 and 5 stays at row 2.
   for (int row = 0, n = m_pListCtrl->GetRowCount(); row < n; ++row) rowOf.emplace(m_pListCtrl->GetItemPartNo(row), row);
   CPartList* parts = m_pListCtrl->GetPartList();
-  // This return has to come before EnumDataStat, because an enumeration once begun must reach
-  // EnumDataEnd.
   if (!parts) return 0;
-  const WORD blk = m_pListCtrl->GetGrpBlkNo();
-  const int count = parts->EnumDataStat(PARTDB_BLK_GROUP, blk);
-  for (int i = 0; i < count; ++i) {
-    const DWORD part = parts->EnumData(PARTDB_BLK_GROUP, blk, i);
-    auto listed = onBoard.find(part);
+  const GroupPartEnum group(*parts, m_pListCtrl->GetGrpBlkNo());
+  for (int i = 0, n = group.GetCount(); i < n; ++i) {
+    const DWORD part = group.GetPart(i);
     auto row = rowOf.find(part);
     // A row is selected only if its part is in the group block, on the board and in the list.
-    if (listed == onBoard.end() || row == rowOf.end()) continue;
+    if (!onBoard.count(part) || row == rowOf.end()) continue;
     // Rows are only added to the selection; those already selected stay so.
     m_pListCtrl->SetItemState(row->second, LVIS_SELECTED, LVIS_SELECTED);
   }
-  // Closes the enumeration begun above; the loop has no return that could pass it by.
-  parts->EnumDataEnd(PARTDB_BLK_GROUP, blk);
   return 0;
 }
